The paint-surface tests paint only into images whose rows follow one another directly, so the stride is always exactly the image's width. TPaintSurface::Reset takes any stride in bytes, and the pixel stores keep work that depends on it. A mistake with wider rows, or with a shape kept from one stride and drawn at another, would go unnoticed. Please have the tests also paint into images with unused space after each row, with strides changing between paints. They should hold the result to Cairo's pixels and check that the unused space stays untouched.

Render allocates a vector of kW times kH words, fills it with kBackground, and hands it to Cairo or to TPaintSurface with a stride of kW * 4. With kW at 130 that is 520 bytes, and no argument of Render can change it. The distance between rows is therefore always the image's width, and code that confuses the two still passes.

That matters because stride is a parameter of its own in the interface. Reset takes Width, Height and Stride separately, and StorePlan holds byte offsets together with the stride they were worked out for. A plan kept with a cached shape is valid for that one stride, so the interesting case is the same shape drawn again at a different one.

A concrete value shows what could go wrong. At a stride of 520, the pixel in row 1 at column 10 lies 520 + 40 = 560 bytes from the start. In an image with six spare pixels per row the stride is 544, and the same pixel lies at byte 584. If the offset 560 were reused there, it would land 16 bytes into row 1, which is column 4. Today both paints would use 520 and the mistake could not show.

There is a second weakness in unpadded rows. A store that runs one pixel past column 129 lands on column 0 of the next row. If the shape covers that pixel in the same colour, or something paints it later, the final image is right and the overrun is lost. With words after each row that belong to nobody, the same overrun changes a word that should never change.

So I want the image to own its row length. A small class, PaddedImage, fits better than a stride argument passed around loose, because four things have to agree on the row length: the allocation, the stride handed out, the extraction of the image's pixels, and the check of the space between rows. Computing each of them separately in Render would invite the very confusion the tests are meant to catch.

The constructor fills every word with kUntouched and then sets the first kW words of each row to kBackground. Pixels drops the padding and masks each word with 0xFFFFFF, as the present function of that name does. The vector it returns still has kW times kH entries, so the comparison in Diff needs no change. With a padding of 0 the words and the stride are the same as now.

Touched counts the padding words that no longer equal kUntouched. It compares all 32 bits rather than the masked colour, since in the padding even a change to the unused high byte is a write where none belongs. Render checks this count after the last paint, for Cairo's paths as well as for the surface's. For an unpadded image there are no such words and the count is zero.

Render gets the padding as a last parameter that defaults to 0, after Times. Calls that leave it out paint exactly the image they paint today. I prefer this to padding every existing case, because the tightly packed layout is itself worth keeping under test, and because the reference image should come from the simplest arrangement.

The paddings are 0, 1, 6, 62 and 0 pixels, which give strides of 520, 524, 544, 768 and again 520 bytes. Of these, 524 is only a multiple of 4, 520 of 8, 544 of 32 and 768 of 256, so rows start at quite different alignments. All are whole pixels, which suits Cairo's requirement that the stride of a 32-bit image be a multiple of four. Coming back to 0 at the end checks that a plan remade for 768 is remade once more for 520.

The order of the loops in the new case matters. Render switches the shape cache off for the two Cairo paths, and switching it off probably empties it. If the paths alternated inside the loop over paddings, a cached shape might never meet a second stride. I therefore keep the path in the outer loop and the padding in the inner one, so the five strides follow one another with the cache on throughout, first with the wide stores and then with the 16-byte ones.

The expected pixels come from a plain Cairo context on an unpadded image, once for each drawing and binding. The padded plain context is compared with it too. That comparison says little about the canvas, but it confirms that the reference does not depend on row length, so a failure on the surface paths can be read as the surface's own. The bindings and drawings are the shared ones, so I add no new shape whose agreement with Cairo would be in question.

Render makes a fresh TPaintSurface for each paint, which leaves one situation open: a surface that already wraps one image and is given another with a different stride. A second case covers it by taking a single surface through all five images with Reset, then SetClip, then a paint and a Flush. It uses the second binding, the bands that cut the shapes, so stores that the clip divides are included.

Two details in that second case need care. The reference render leaves the shape cache off, so the case has to switch it on again before painting; otherwise it would only test Cairo. The images are also declared before the surface, so they outlive it, and no Reset or destructor runs while the surface still refers to freed memory. The fixture's TearDown restores the switches as before.

A failure has to say which layout it came from. The message inside Render knows the binding but not the drawing or the padding, so both cases set a SCOPED_TRACE with the rest. The first adds the drawing, the binding, the way of painting and the padding, and the second adds the drawing's name, with the padding given on the check itself. The comment at the top of the file should also mention the wider rows, since the statement of what every case is compared with is there.

@@ -2,10 +2,12 @@
 // written straight into the pixels, cut by the surface's clip, with Cairo set up only
 // for what it draws. Every case is held to the pixels of Cairo drawing everything (the
 // shape cache off), on the surface and on a plain context clipped to the same
-// rectangles. (CanvasDigestTest.cpp holds both builds to the same pixels.)
+// rectangles. Some images have rows further apart than they are wide: what lies between
+// the rows stays as it was. (CanvasDigestTest.cpp holds both builds to the same pixels.)
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -33,11 +35,41 @@
   }
 };
 
-std::vector<uint32_t> Pixels(const std::vector<uint32_t>& Image) {
-  std::vector<uint32_t> P(Image);
-  for (uint32_t& V : P) V &= 0xFFFFFF;
-  return P;
-}
+// Pixels of padding after each row, taken in turn: strides of several alignments, the
+// unpadded one first and last.
+constexpr int kPaddings[] = {0, 1, 6, 62, 0};
+// What each word of the padding holds, before a paint and after it.
+constexpr uint32_t kUntouched = 0x5AA55AA5;
+
+// An image of kW by kH pixels of background, each row followed by Padding pixels that
+// are not the image's.
+class PaddedImage {
+ public:
+  explicit PaddedImage(int Padding) : FRow(static_cast<size_t>(kW + Padding)), FWords(FRow * kH, kUntouched) {
+    for (size_t Y = 0; Y < kH; ++Y) std::fill_n(&FWords[Y * FRow], kW, kBackground);
+  }
+  uint8_t* Data() { return reinterpret_cast<uint8_t*>(FWords.data()); }
+  int32_t Stride() const { return static_cast<int32_t>(FRow * 4); }
+  // The colours of the image, without the padding.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> P;
+    P.reserve(static_cast<size_t>(kW) * kH);
+    for (size_t I = 0; I < FWords.size(); ++I)
+      if (I % FRow < kW) P.push_back(FWords[I] & 0xFFFFFF);
+    return P;
+  }
+  // How many pixels of the padding were written.
+  size_t Touched() const {
+    size_t N = 0;
+    for (size_t I = 0; I < FWords.size(); ++I)
+      if (I % FRow >= kW && FWords[I] != kUntouched) ++N;
+    return N;
+  }
+
+ private:
+  size_t FRow;  // pixels from one row to the next
+  std::vector<uint32_t> FWords;
+};
 
 // Empty when the images are equal; else how many pixels differ and the first of them.
 std::string Diff(const std::vector<uint32_t>& Got, const std::vector<uint32_t>& Want) {
@@ -51,15 +83,15 @@
   return Text;
 }
 
-std::vector<uint32_t> Render(const Binding& B, const Draw& Fn, Path How, int Times = 1) {
+std::vector<uint32_t> Render(const Binding& B, const Draw& Fn, Path How, int Times = 1, int Padding = 0) {
   SetShapeCache(How == Path::SurfaceWide || How == Path::SurfaceNarrow);
   graphics::AllowWideStores(How != Path::SurfaceNarrow);
-  std::vector<uint32_t> Image(static_cast<size_t>(kW) * kH, kBackground);
-  auto* Data = reinterpret_cast<uint8_t*>(Image.data());
+  PaddedImage Image(Padding);
+  uint8_t* Data = Image.Data();
   for (int I = 0; I < Times; ++I) {
     TCanvas C;
     if (How == Path::ContextCairo) {
-      cairo_surface_t* S = cairo_image_surface_create_for_data(Data, CAIRO_FORMAT_RGB24, kW, kH, kW * 4);
+      cairo_surface_t* S = cairo_image_surface_create_for_data(Data, CAIRO_FORMAT_RGB24, kW, kH, Image.Stride());
       cairo_t* Cr = cairo_create(S);
       cairo_new_path(Cr);
       for (const TRect& R : B.Clip) cairo_rectangle(Cr, R.Left, R.Top, R.Width(), R.Height());
@@ -73,7 +105,7 @@
       cairo_surface_destroy(S);
     } else {
       TPaintSurface S;
-      S.Reset(Data, kW, kH, kW * 4);
+      S.Reset(Data, kW, kH, Image.Stride());
       S.SetClip(B.Clip.data(), B.Clip.size());
       C.BeginPaint(S.Context(), B.Origin, B.CanvasClip);
       Fn(C);
@@ -81,7 +113,8 @@
       S.Flush();
     }
   }
-  return Pixels(Image);
+  EXPECT_EQ(Image.Touched(), 0u) << "pixels written between the rows, on " << B.Name;
+  return Image.Pixels();
 }
 
 const std::vector<Drawing>& Drawings() {
@@ -119,6 +152,54 @@
       EXPECT_EQ(Diff(Render(B, D.Fn, Path::SurfaceWide, 2), Cairo), "") << Case << ", from the cache";
       EXPECT_EQ(Diff(Render(B, D.Fn, Path::SurfaceNarrow), Cairo), "") << Case << ", 16-byte stores";
     }
+}
+
+TEST_F(PaintSurface, PaddedRowsGiveCairosPixels) {
+  // Each way of painting takes all the strides before the next way does, so that a shape
+  // cached at one stride is drawn again at another.
+  const struct {
+    Path How;
+    const char* Name;
+  } Ways[] = {{Path::ContextCairo, "a plain context"},
+              {Path::SurfaceCairo, "all by Cairo"},
+              {Path::SurfaceWide, "wide stores"},
+              {Path::SurfaceNarrow, "16-byte stores"}};
+  for (const Binding& B : Bindings())
+    for (const Drawing& D : Drawings()) {
+      const std::vector<uint32_t> Cairo = Render(B, D.Fn, Path::ContextCairo);
+      for (const auto& Way : Ways)
+        for (const int Padding : kPaddings) {
+          SCOPED_TRACE(std::string(D.Name) + " on " + B.Name + ", " + Way.Name + ", padding " +
+                       std::to_string(Padding));
+          EXPECT_EQ(Diff(Render(B, D.Fn, Way.How, 1, Padding), Cairo), "");
+        }
+    }
+}
+
+TEST_F(PaintSurface, ASurfaceResetToAnotherStrideFollowsIt) {
+  // One surface wraps the images one after another.
+  const Binding& B = Bindings()[1];
+  for (const Drawing& D : Drawings()) {
+    SCOPED_TRACE(D.Name);
+    const std::vector<uint32_t> Cairo = Render(B, D.Fn, Path::ContextCairo);
+    SetShapeCache(true);  // the render by Cairo left it off
+    std::vector<PaddedImage> Images;
+    for (const int Padding : kPaddings) Images.emplace_back(Padding);
+    TPaintSurface S;
+    for (PaddedImage& Image : Images) {
+      S.Reset(Image.Data(), kW, kH, Image.Stride());
+      S.SetClip(B.Clip.data(), B.Clip.size());
+      TCanvas C;
+      C.BeginPaint(S.Context(), B.Origin, B.CanvasClip);
+      D.Fn(C);
+      C.EndPaint();
+      S.Flush();
+    }
+    for (size_t I = 0; I < Images.size(); ++I) {
+      EXPECT_EQ(Diff(Images[I].Pixels(), Cairo), "") << "padding " << kPaddings[I];
+      EXPECT_EQ(Images[I].Touched(), 0u) << "padding " << kPaddings[I];
+    }
+  }
 }
 
 TEST_F(PaintSurface, EllipsesOfEverySizeAndPenGiveCairosPixels) {
